The fill log is meant to be used by several programs on one file at once, but the tests never open two stores on the same log. They also don't say whether the log stays readable while another connection holds the write lock. Pin down both, so that a change which hides one user's fills or analyses from another, or blocks reading during a write, is caught.

SqliteFillStore promises to be safe for several processes working on one file at once. The tests come near that promise in two places, but neither covers it. The check that an analysis is kept ends by reading the analyst "Cy" back through a single `store`. The lock test does bring in a second connection, but `other` is a bare Database whose WriteTransaction only holds the lock. The only thing attempted under that lock is another `store.record(plainFill())`, which is expected to fail. What one store sees of another store's work is therefore unchecked, and so is reading during someone else's write.

I want one new test with two SqliteFillStore objects open on `file()` before either has written. Each records a fill, the two ids must differ, and each store must see the other's fill. The analysis rule also matters across stores: after `theirs` analyses the first fill with 31.5 and "Cy", an attempt by `mine` with 32.0 and "Di" must throw BadFill, and `mine` must then read back 31.5 and "Cy". The second fill must still have no analysis, which guards against an update that reaches the wrong row.

Two stores in one process are enough here. Each owns its own Database, so they are separate SQLite connections and share data only through the file. Starting real child processes would add timing and build concerns without checking much more about visibility. Threads racing each other would make the outcome depend on scheduling, whereas alternating calls give one definite answer at each step.

The reading check belongs in the existing lock test, because the lock is already held there and no second setup is needed. Right after `holding` is constructed, the log contains the one fill recorded earlier, so `list({})` must return one record and `find` must return a fill for that record's id. This fits SQLite's rules: BEGIN IMMEDIATE reserves the right to write but does not shut out readers. The checks come before the write that is expected to fail, so a read that blocks shows up separately from the lock message. The comment above `holding` speaks only of the store's write, so it stays true.

Two examples show what this gains. Suppose a store answered `list` from its own remembered records. The present analyst check still gets "Cy" from its single store, but in the new test `mine.list({}).size()` gives 1 instead of 2 and the test fails. Now suppose `list` began with a WriteTransaction. The present lock test never reads under the lock, so it does not notice, whereas the new read would throw StoreError once the store's 100 ms busy timeout ran out. With the interface as documented, both new sets of checks should hold without any change to the store itself.

@@ -155,6 +155,31 @@
     EXPECT_EQ(store.find(id)->analysis->analyst, "Cy");
 }
 
+TEST_F(FillStoreTest, SharesOneFileBetweenTwoOpenStores) {
+    // Both are open before either writes, as when two programs use the same log. Each has its own
+    // connection, so they can learn of each other's changes only through the file.
+    SqliteFillStore mine(file());
+    SqliteFillStore theirs(file());
+    const std::int64_t first = mine.record(plainFill("Ann"));
+    const std::int64_t second = theirs.record(plainFill("Bea"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mine.list({}).size(), 2u);
+    EXPECT_EQ(theirs.list({"", "Ann"}).size(), 1u);
+
+    // An analysis added through one store is final for the other as well.
+    theirs.analyse(first, {31.5, 0.0, "Cy", utcNow()});
+    EXPECT_THROW(mine.analyse(first, {32.0, 0.0, "Di", utcNow()}), BadFill);
+    const std::optional<FillRecord> analysed = mine.find(first);
+    ASSERT_TRUE(analysed);
+    ASSERT_TRUE(analysed->analysis);
+    EXPECT_EQ(analysed->analysis->o2, 31.5);
+    EXPECT_EQ(analysed->analysis->analyst, "Cy");
+    // The other fill is still waiting for its own analysis.
+    const std::optional<FillRecord> waiting = mine.find(second);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->analysis);
+}
+
 TEST_F(FillStoreTest, BringsAnOlderFileForwardKeepingItsFills) {
     {
         // Builds a file at schema version 1 and writes one fill row in that version's column
@@ -220,6 +245,10 @@
         // A second connection holds a write transaction. The store's write waits out its 100 ms
         // busy timeout and then fails with a message naming the file.
         WriteTransaction holding(other);
+        // Reading needs no write lock, so the stored fill can still be listed and found.
+        const std::vector<FillRecord> readable = store.list({});
+        ASSERT_EQ(readable.size(), 1u);
+        EXPECT_TRUE(store.find(readable[0].id));
         try {
             store.record(plainFill());
             ADD_FAILURE() << "wrote past the lock";
